The AsioWorkManager tests do not check the order in which jobs run, although WorkManager promises that jobs are taken in the order they were posted. Pin that promise down for a single-threaded pool, including a job posted from the worker while others are waiting.

WorkManager documents that jobs are taken in the order they were posted. The check just above the drop-pending test reads an atomic counter: `EXPECT_EQ(done.load(), 500)` holds once 500 increments have happened, in whatever order they ran. A pool that took its newest job first, or let a worker's own posts overtake the backlog, would still produce 500. The order therefore needs a test that records which job ran, and not just how many did.

One thread is the right setting. With two or more threads, jobs are still taken in order, but their bodies overlap, so the order in which they record themselves proves nothing. With one thread, start order and recording order are the same. The first job waits on a `Gate`, so the 20 numbered jobs are all queued before any of them can run. Once released, that first job posts one more job, numbered 20, from the worker itself. This matters because an asio service can treat a post from its own thread differently from an outside post, and the promise makes no such distinction.

The results go into a plain `std::vector<int>`, which needs `<vector>` included. No lock is necessary: only the single worker appends to `order`, and `Drain` joins that worker before the test thread reads the vector. The vectors and the gate are declared before the manager, so they outlive it. The numbered jobs must capture `i` by value, because the loop variable is gone by the time they run.

If the pool ran its backlog backwards, a counter would still reach its expected total, whereas `order` would start with 20 instead of 0 and the comparison would fail. If the job posted from the worker jumped the queue, `order` would start with 20 and fail as well. With the promised behaviour it holds 0 through 20 in ascending order, which equals `expected`. Comparing whole vectors also catches a job that is lost or run twice.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
         gate.Open();
     }
     EXPECT_EQ(done.load(), 500);
+}
+
+TEST(AsioWorkManagerTest, SingleThreadRunsJobsInTheOrderTheyWerePosted) {
+    // Only the one worker writes order, and Drain joins it before the test reads the result.
+    std::vector<int> order;
+    std::vector<int> expected;
+    Gate gate;
+    AsioWorkManager manager(1, false);
+    // Job 20 is posted from the worker while jobs 0 to 19 wait, so it must run after them.
+    manager.Post([&] {
+        gate.Wait();
+        manager.Post([&] { order.push_back(20); });
+    });
+    for (int i = 0; i < 20; ++i) {
+        manager.Post([&order, i] { order.push_back(i); });
+        expected.push_back(i);
+    }
+    expected.push_back(20);
+    gate.Open();
+    manager.Drain();
+    EXPECT_EQ(order, expected);
 }
 
 TEST(AsioWorkManagerTest, DropPendingShutdownDropsJobsNotStarted) {
